Culling treats every render shape and triangle mesh as a ball as wide as its longest side. A long wall, a tall pole or a road strip therefore counts as in view when it is well outside the picture. It is then drawn for nothing, and a wall beside the sun's view is kept as a shadow caster.

Cull render shapes and meshes by their actual proportions and orientation, including long solids that run diagonally past the camera. Anything that really reaches into the view must still be drawn. People and animals should keep their present culling.

The present test for a render shape takes one number per kind from `MeshRadius`, multiplies it by `LargestScale(model)` and hands the result to `Classify` as a sphere radius. `MeshShape` does the same with half the diagonal of the vertex box. A sphere is a fair description of a ball or a crate. It is a poor one for anything long, because the longest side then sets the reach in every direction.

Take a box 20 m long, 2 m high and 0.2 m thick, and assume the fitted scale equals those sizes, as it should for a unit cube. The sphere radius is 0.867 times 20, about 17.3 m. Put the wall parallel to a side plane of the view and 5 m outside it. The test asks whether -5 is less than -17.3, which is false, so the wall is classified as `Reach::View` and drawn. Along its thickness the wall reaches only 0.1 m, and -5 is less than -0.1, so a test that knew the shape would reject it at once.

The same error affects the sun's volume. A solid outside the view is kept as `ShadowOnly` whenever its oversized sphere touches the sun's box, so it takes up an instance in the shadow lists without being able to throw anything into the map. Both decisions should use the same tighter description.

What a plane test needs is the reach of a solid along the plane's normal. An oriented box round every shape would be the obvious replacement, but it is worse than the sphere for round things: a ball's enclosing cube reaches 1.73 radii towards its corners. I do not want balls to be culled less well than they are today.

All the unit meshes fit one simple form instead, a box with an ellipsoid carried over it. A cube is only the box part, and a sphere is only the round part. A cylinder is a vertical segment with a flat disc carried along it, and a capsule is a segment with a ball. The reach along a direction is then a dot product with absolute values plus one vector length, with no branch on the kind. `UnitExtent` takes the place of `MeshRadius` and holds these pairs. The cone uses the cylinder round it, which is slightly generous but does not depend on which end the tip is at.

For the capsule I keep the present assumption that each half may move by the full `stretch`, since the old radius was `1.0f + stretch`. If the halves really move by less, the bound is a little loose, and that is the safe side.

Working from the matrix columns also fixes a quiet weakness. `LargestScale` takes the longest column, which bounds the reach only while the columns are at right angles. A rotated child under an unevenly scaled parent can have sheared columns, and then the old sphere can be too small. `ReachAlong` uses all three columns as they are, so it holds under shear as well.

Plane tests alone still miss one case that matters for long solids. Picture a camera at the origin looking along +Z, with a view that opens as wide as it is deep. A thin wall runs on the ground from x -10, z -5 to x 20, z 5. One end is on the inner side of the right-hand plane and the other end is in front of the near plane, so no single plane has the whole wall behind it. Yet the wall crosses z 0 at x 5 and stays to the right of the view from there on.

To find it, I also look from the solid's side: if all eight corners of the view lie on one side of the solid along one of its own axes, the two cannot meet. For that wall, the centre lies at about 1.58 m along its thickness axis. The near corners at 0.3 m lie at about -0.19 and -0.38, and the far corners lie much further in the negative direction. The whole view is on one side, so the wall is rejected. Any direction is valid for such a test, so using the axes under shear costs tightness and never correctness.

The corners come from inverting the view-projection. The far corners have a `w` close to zero, and dividing by it would amplify rounding when the far clip distance is very large. I leave the corners undivided and multiply the other side of the comparison by `w` instead. The result is the same for the positive `w` a normal projection gives. Writing the test as two flags that must hold for all corners also means a degenerate matrix that yields NaN rejects nothing.

`Solids` computes both sets of corners once per call and shares them through a small lambda. `MeshShape` receives only the shape, the matrix and the frame, so it derives the view's corners itself. That is one matrix inverse per mesh, which is small beside `MeshBounds` walking all of its vertices, and it leaves the signature alone. The plane arrays in `view_` and `sun_` are reused as they stand.

Figures keep the sphere and `Classify`. They are tested before they are posed, so their real outline is unknown at that point, and the sphere is deliberately wide enough for raised arms or a sleeper. Tightening it would mean posing the hidden part of a crowd just to discard it. I state this in the comments there, because `Classify` now serves figures alone.

The visible effect for a caller is in the frame's lists and counters. The play command passes the whole window to `Build` and gets a frame in which `drawnObjects` may be lower, `culled` may be higher, and some solids have moved from `opaque` to `shadowOnly`. The branches after classification stay as they are: a blended surface still counts only when it is in view, and a mesh still casts nothing.

A test should pin down both directions. The wall 5 m outside a side plane must no longer appear in `opaque`, and the diagonal wall must not either. The same wall with just one end poking into the view must stay in `opaque`. A ball touching the edge of the view should be kept, to guard the round part. A long, thin mesh turned by 45 degrees would cover `MeshBounds`, and a rotated box under an unevenly scaled parent would cover shear. A box enclosing the camera is also worth a case, since neither half of the test may reject it.

@@ -43,32 +43,55 @@
 // toward white: the renderer samples no textures, so shade is what tells them apart.
 constexpr float kMarkingLighten = 0.65f;
 
-// Centre and radius of a sphere round a mesh's vertices (the box's centre; not the tightest,
-// but cheap and never too small).
-void MeshBounds(const eng::TriangleMesh& m, Vec3& centre, float& radius) {
+// How far a solid reaches from its centre, in its own space: a box of half sides `straight`
+// with an ellipsoid of half-axes `round` carried over it. A cylinder, say, is an upright
+// line with a flat disc carried along it.
+struct Extent {
+    Vec3 straight{0, 0, 0};
+    Vec3 round{0, 0, 0};
+};
+
+// A solid as culling sees it: its extent, turned and stretched by `axes` round a world point,
+// so a long wall or a road strip is tested as the thin thing it is.
+struct SolidBounds {
+    Vec3 centre;
+    glm::mat3 axes;
+    Extent extent;
+
+    // The furthest the solid reaches from its centre along `direction`, times the length of
+    // that vector (so metres for a unit one).
+    float ReachAlong(const Vec3& direction) const {
+        const Vec3 d = direction * axes;  // the direction's dot product with each axis
+        return glm::dot(extent.straight, glm::abs(d)) + glm::length(extent.round * d);
+    }
+};
+
+// Bounds of a solid with triangles of its own: the box round its vertices, turned with the
+// object.
+SolidBounds MeshBounds(const eng::TriangleMesh& m, const Mat4& world) {
     Vec3 lo(0), hi(0);
     if (!m.positions.empty()) lo = hi = m.positions.front();
     for (const Vec3& p : m.positions) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    centre = (lo + hi) * 0.5f;
-    radius = glm::length(hi - lo) * 0.5f;
-}
-
-// Radius of each unit mesh's bounding sphere round its origin (see ShapeMesh.h).
-float MeshRadius(eng::ShapeKind kind, float stretch) {
+    return {Vec3(world * Vec4((lo + hi) * 0.5f, 1)), glm::mat3(world), {(hi - lo) * 0.5f, Vec3(0)}};
+}
+
+// Extent of each unit mesh round its origin (see ShapeMesh.h); a cone counts as the cylinder
+// round it.
+Extent UnitExtent(eng::ShapeKind kind, float stretch) {
     switch (kind) {
-        case eng::ShapeKind::Box: return 0.867f;
-        case eng::ShapeKind::Sphere: return 1.0f;
+        case eng::ShapeKind::Box: return {Vec3(0.5f), Vec3(0)};
+        case eng::ShapeKind::Sphere: return {Vec3(0), Vec3(1)};
         case eng::ShapeKind::Cylinder:
-        case eng::ShapeKind::Cone: return 1.119f;
-        case eng::ShapeKind::Capsule: return 1.0f + stretch;
-        case eng::ShapeKind::Plane: return 0.708f;
-        case eng::ShapeKind::Ring: return 0.5f;
-        case eng::ShapeKind::Mesh: return 0.0f;  // bounded from its own vertices
-    }
-    return 1.0f;
+        case eng::ShapeKind::Cone: return {Vec3(0, 0.5f, 0), Vec3(1, 0, 1)};
+        case eng::ShapeKind::Capsule: return {Vec3(0, stretch, 0), Vec3(1)};
+        case eng::ShapeKind::Plane: return {Vec3(0.5f, 0, 0.5f), Vec3(0)};
+        case eng::ShapeKind::Ring: return {Vec3(0), Vec3(0.5f, 0, 0.5f)};
+        case eng::ShapeKind::Mesh: return {};  // bounded from its own vertices
+    }
+    return {Vec3(1), Vec3(0)};
 }
 
 float LargestScale(const Mat4& m) {
@@ -110,8 +133,41 @@
         out[i] = len > 0 ? planes[i] / len : planes[i];
     }
 }
+
+// The eight world-space corners of the volume a view-projection shows. They stay undivided
+// by w, which is close to zero for the far corners of a deep view.
+void ExtractCorners(const Mat4& viewProjection, Vec4 (&out)[8]) {
+    const Mat4 worldFromClip = glm::inverse(viewProjection);
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+        out[i] = worldFromClip * clip;
+    }
+}
+
+// Whether a solid is surely outside a volume: wholly beyond one of its planes, or with the
+// whole volume to one side of the solid along one of the solid's own axes. The second test
+// finds the long solid that crosses several planes but passes the volume by.
+bool Misses(const Vec4 (&planes)[6], const Vec4 (&corners)[8], const SolidBounds& solid) {
+    for (const Vec4& plane : planes)
+        if (glm::dot(Vec3(plane), solid.centre) + plane.w < -solid.ReachAlong(Vec3(plane))) return true;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = solid.axes[i];
+        const float middle = glm::dot(axis, solid.centre);
+        const float reach = solid.ReachAlong(axis);
+        bool above = true;
+        bool below = true;
+        for (const Vec4& corner : corners) {
+            const float along = glm::dot(axis, Vec3(corner)) - middle * corner.w;
+            above = above && along > reach * corner.w;
+            below = below && along < -reach * corner.w;
+        }
+        if (above || below) return true;
+    }
+    return false;
+}
 }  // namespace
 
+// For figures, whose outline is not known before they are posed.
 SceneDraw::Reach SceneDraw::Classify(const Vec3& center, float radius) const {
     if (!view_.Outside(center, radius)) return Reach::View;
     if (!sun_.Outside(center, radius)) return Reach::ShadowOnly;
@@ -235,10 +291,9 @@
     const eng::Material& m = s.renderMaterial();
     const std::shared_ptr<const eng::TriangleMesh> surface = source->SurfaceMesh();
     if (!surface || surface->empty()) return;
-    Vec3 centre;
-    float radius;
-    MeshBounds(*surface, centre, radius);
-    if (view_.Outside(Vec3(world * Vec4(centre, 1)), radius * LargestScale(world))) {
+    Vec4 viewCorners[8];
+    ExtractCorners(out.projection * out.view, viewCorners);
+    if (Misses(view_.p, viewCorners, MeshBounds(*surface, world))) {
         ++out.culled;
         return;
     }
@@ -259,6 +314,15 @@
         if (!smoother_) return o.transform().localToWorld();
         smoother_->Track(o);
         return smoother_->WorldOf(o);
+    };
+    Vec4 viewCorners[8];
+    Vec4 sunCorners[8];
+    ExtractCorners(out.projection * out.view, viewCorners);
+    ExtractCorners(out.lightViewProjection, sunCorners);
+    auto reachOf = [&](const SolidBounds& solid) {
+        if (!Misses(view_.p, viewCorners, solid)) return Reach::View;
+        if (!Misses(sun_.p, sunCorners, solid)) return Reach::ShadowOnly;
+        return Reach::None;
     };
 
     for (eng::RenderShape* s : scene.FindAll<eng::RenderShape>()) {
@@ -275,7 +339,7 @@
         const ShapeFit fit = FitShape(s->shape, s->size);
         const Mat4 world = worldOf(o);
         const Mat4 model = world * glm::translate(Mat4(1.0f), s->center) * glm::scale(Mat4(1.0f), fit.scale);
-        const Reach reach = Classify(Vec3(model[3]), MeshRadius(s->shape, fit.stretch) * LargestScale(model));
+        const Reach reach = reachOf({Vec3(model[3]), glm::mat3(model), UnitExtent(s->shape, fit.stretch)});
         // See-through surfaces cast no shadow, so only the view counts for them.
         if (reach == Reach::None || (m.blended && reach != Reach::View)) {
             ++out.culled;
@@ -295,9 +359,9 @@
     }
 
     const double seconds = runtime.time().time();
-    // People and animals are culled by a sphere round their size and split into shadow
-    // casters the same way. Posing waits until the figure is known to show: most of a crowd
-    // is often out of view.
+    // People and animals are culled by a sphere round their size, wide enough for any pose,
+    // and split into shadow casters like the solids. Posing waits until the figure is known
+    // to show: most of a crowd is often out of view.
     auto addFigure = [&](eng::SceneObject& o, float size, auto&& pose) {
         const Mat4 world = worldOf(o);
         const float height = size * LargestScale(world);
